The collision benchmark measures the grid broad phase and the all-pairs form on one room only: 2,000 movers and 2,000 walls, all with 16 x 16 sprites. One room cannot show how either form's cost grows with the number of instances, or how the grid copes with boxes larger than the movers. Please have both forms also measured in a room with a quarter of the instances at the same density, and in a room whose walls are fewer and larger but cover the same total area. The existing two results must keep their names and their room, so that earlier figures stay comparable.

The benchmark builds exactly one room. The constants kMovers, kWalls, kRoomWidth and kRoomHeight fix it at 2,000 movers and 2,000 walls in 3200 x 2400 pixels, and AddSprite always draws a 16 x 16 bitmap. The only thing that varies between the two registered benchmarks is the boolean handed to Collision_SetBroadPhase. The output is therefore one ratio between the two forms, valid for one population and one box size.

That ratio hides the property that matters most about the two forms, which is how their cost grows. The all-pairs form tests every pair of instances of each colliding pair of objects. Here those are mover against mover and mover against wall, which gives 1,999,000 plus 4,000,000 pairs in the present room. The broad-phase form tests only pairs whose boxes may overlap, found through a grid. A change that made the grid scale badly could still look acceptable at a single size.

The second blind spot is box size. Every sprite has the same 16 x 16 extent, so each instance probably touches only a few grid cells. A larger box covers more cells, and I expect that to be where a grid loses part of its advantage. I would still have to read the grid code to say how much, and that uncertainty is a good reason to measure it.

I want each additional room to differ from the present one in a single, explainable way. The first has 500 movers and 500 walls in 1600 x 1200 pixels. That is a quarter of the instances in a quarter of the area, so the density is unchanged and each mover starts with about as many neighbours as before. The all-pairs count becomes 124,750 plus 250,000, or 374,750 pairs, about one sixteenth of the present 5,999,000. The number of truly close pairs should fall only about fourfold.

The second additional room keeps the 2,000 movers and the 3200 x 2400 size, but has 125 walls of 64 x 64 pixels. The present walls cover 2,000 times 256 pixels, which is 512,000 when overlaps are ignored, and 125 times 4,096 is also 512,000. The share of the room under walls therefore stays the same while the boxes become larger. The all-pairs form has fewer mover-wall pairs here, 250,000 instead of 4,000,000, so the two forms should be compared with each other inside this room. Its absolute step rate should not be read against that of the busy room.

To describe a room I prefer a small CollisionScene struct with named constexpr values over the library's integer range arguments. Ranges would put raw numbers into the benchmark names and would need five coupled values per run, and a reader would have to work out what each combination stands for. BENCHMARK_CAPTURE already passes a fixed value to BM_CollisionStep, so passing a scene next to the boolean follows the way the file works today. BuildGame then takes the scene and reads the counts and sizes from it instead of from the four constants.

AddSprite has to accept a size. The present disc test uses the centre 7.5 and the squared radius 64, which are right only for 16 pixels. Deriving the centre as (size - 1) / 2.0 and the radius as size / 2.0 gives 7.5 and 8.0 for size 16, so the ball keeps exactly its present pixels. For example, pixel (0, 0) has a squared distance of 112.5 and stays clear, while pixel (0, 7) has 56.5 and stays set, under both the old and the new formula. The square ignores the disc test, so a 64 x 64 brick is simply filled.

The existing figures must stay comparable, and that depends on the random sequence. The generator is seeded with 1 and draws x, then y, then two speeds for a mover. I keep that order and the same modulo values for the busy scene, so each of its 4,000 instances gets the same position, speed and id as today. The names broad and all_pairs also remain attached to that scene. The new runs get suffixes, so nobody who looks up the old names finds a different room behind them.

There are two visible consequences. The program runs six benchmarks instead of two, and each asks for at least two seconds of measuring, so a complete run becomes longer by at least eight seconds plus set-up. A name filter that matches the bare word broad or all_pairs will now also select the suffixed runs, so someone who wants only the busy room has to anchor the pattern.

The movers are not explicitly held inside the room: the wall event reverses them, but a mover that meets no wall on its way out probably keeps going. That already applies to the present room, and the faster form performs more steps in the same time. I leave it alone, because changing the movement would change the existing results. It is worth remembering when events_per_step differs slightly between the two forms.

No unit test fits a timing program, but a few things can be checked by running it. The busy scene should still report results under the two old names, and both forms should report events in every scene. Going from the small to the busy scene, the all-pairs step rate should drop much more steeply than the broad-phase rate. The rest of a step, such as moving the instances, is included in the timing, so I would not expect an exact factor of sixteen.

@@ -1,11 +1,12 @@
 // bench_collision.cpp: the cost of a game step with a busy collision phase.
-// A room of 2,000 moving instances with precise round masks and collision
-// events with each other and with 2,000 solid walls (precise masks) runs
-// headless, with no drawing and no pacing. Reported per variant:
+// A room of moving instances with precise round masks and collision events
+// with each other and with solid walls (precise masks) runs headless, with
+// no drawing and no pacing. Reported per variant:
 //   steps_per_s: whole steps per second
 //   events_per_step: collision events performed per step
 // Variants: "broad" (the grid broad phase) and "all_pairs" (the plain
-// form that tests every pair of instances).
+// form that tests every pair of instances), each over every scene below;
+// the names without a suffix are the busy scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,21 @@
 
 namespace {
 
-constexpr int kMovers = 2000;
-constexpr int kWalls = 2000;
-constexpr int kRoomWidth = 3200;
-constexpr int kRoomHeight = 2400;
+// What fills the room, and the size of the room.
+struct CollisionScene {
+  int movers;
+  int walls;
+  int wall_size;  // width and height of the wall sprite
+  int room_width;
+  int room_height;
+};
+
+constexpr CollisionScene kBusy{2000, 2000, 16, 3200, 2400};
+// A quarter of the busy scene's instances at the same density: against the
+// busy scene it shows how the cost grows with the number of instances.
+constexpr CollisionScene kSmall{500, 500, 16, 1600, 1200};
+// The busy scene's total wall area in fewer walls with larger boxes.
+constexpr CollisionScene kLargeWalls{2000, 125, 64, 3200, 2400};
 
 int64_t collision_events = 0;
 
@@ -31,26 +43,27 @@
 
 using benchsupport::Code;
 
-// A 16 x 16 sprite with a precise mask: a disc or a full square.
-int AddSprite(bool disc) {
+// A size x size sprite with a precise mask: a disc or a full square.
+int AddSprite(bool disc, int size) {
   auto s = std::make_unique<CSprite>();
-  TBitmap32 bm(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const double dx = x - 7.5, dy = y - 7.5;
-      if (!disc || dx * dx + dy * dy < 64) bm.SetPixel(x, y, 0xFF000000u);
+  TBitmap32 bm(size, size);
+  const double centre = (size - 1) / 2.0, radius = size / 2.0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double dx = x - centre, dy = y - centre;
+      if (!disc || dx * dx + dy * dy < radius * radius) bm.SetPixel(x, y, 0xFF000000u);
     }
   s->i_bitmap.push_back(bm);
   Mask_ComputeSpriteMasks(*s, false, kBoxAutomatic, {}, kMaskPrecise, 0);
   return Game().sprites.Add(std::move(s), disc ? u"ball" : u"brick");
 }
 
-void BuildGame() {
+void BuildGame(const CollisionScene& scene) {
   benchsupport::RegisterBuiltins();
   if (Function_Find("bench_count") < 0) Function_Add("bench_count", CountEvent, 0);
   Collision_InstallHooks();
   benchsupport::ResetGame();
-  const int ball = AddSprite(true), brick = AddSprite(false);
+  const int ball = AddSprite(true, 16), brick = AddSprite(false, scene.wall_size);
   auto mover = std::make_unique<CObject>();
   mover->o_spriteindex = ball;
   mover->AddEvent(ev_collision, 0).e_actions.push_back(Code("bench_count();"));
@@ -63,28 +76,28 @@
   Game().objects.Add(std::move(wall), u"wall");
   auto room = std::make_unique<CRoom>();
   std::mt19937 rng(1);
-  for (int i = 0; i < kMovers + kWalls; ++i) {
+  for (int i = 0; i < scene.movers + scene.walls; ++i) {
     RRoomInstance placed;
-    placed.index = i < kMovers ? 0 : 1;
-    placed.x = static_cast<int>(rng() % kRoomWidth);
-    placed.y = static_cast<int>(rng() % kRoomHeight);
+    placed.index = i < scene.movers ? 0 : 1;
+    placed.x = static_cast<int>(rng() % scene.room_width);
+    placed.y = static_cast<int>(rng() % scene.room_height);
     placed.id = 100001 + i;
-    if (i < kMovers) {
+    if (i < scene.movers) {
       const int hs = static_cast<int>(rng() % 9) - 4, vs = static_cast<int>(rng() % 9) - 4;
       placed.code = FromAscii(("hspeed = " + std::to_string(hs) + "; vspeed = " +
                                std::to_string(vs) + ";").c_str());
     }
     room->r_instances.push_back(placed);
   }
-  room->r_width = kRoomWidth;
-  room->r_height = kRoomHeight;
+  room->r_width = scene.room_width;
+  room->r_height = scene.room_height;
   Game().rooms.Add(std::move(room), u"arena");
   Game().room_order = {0};
   benchsupport::EnterFirstRoom();
 }
 
-void BM_CollisionStep(benchmark::State& state, bool broad) {
-  BuildGame();
+void BM_CollisionStep(benchmark::State& state, const CollisionScene& scene, bool broad) {
+  BuildGame(scene);
   Collision_SetBroadPhase(broad);
   collision_events = 0;
   const benchsupport::StepTiming timing = benchsupport::TimeSteps(state);
@@ -97,7 +110,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CollisionStep, broad, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_CollisionStep, all_pairs, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollisionStep, broad, kBusy, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollisionStep, all_pairs, kBusy, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollisionStep, broad_small, kSmall, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollisionStep, all_pairs_small, kSmall, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollisionStep, broad_large_walls, kLargeWalls, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CollisionStep, all_pairs_large_walls, kLargeWalls, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
